The Format tests barely check where the settings come from. One call passes a record with other separators, covering only %n and %f. The currency sign, %e and %g are never formatted with a differing record, no test changes the global settings, and the comment that the global record "stays as it was" has no check behind it. Please pin down that a passed record decides the text for every specifier in the table, also under a length limit, that calls without a record follow the current global settings, and that mismatches still raise EConvertError with another record.

The test that should show Format obeying a passed record makes a single call. It sets DecimalSeparator to a comma and ThousandSeparator to a full stop, formats "%n|%f" with 1234.5 and 0.25, and expects "1.234,50|0,25". That proves the point for two specifiers and two settings. TFormatSettings also holds CurrencyString and CurrencyFormat, which matter for %m, and %e and %g write a decimal separator as well. If %m took its sign from the global record by mistake, this test would still pass.

The table of specifiers has the opposite weakness. Its loop calls Format(c.format, c.args), so every text comes from the global record, which holds the default values at that point. The overload that takes a record and the one that also takes a length are not run over the table at all. A specifier that reads the global record inside the record overload would go unnoticed, because nothing ever makes the two records differ while the table is being checked.

The strongest check I can build from the existing table is to run it again while the global record holds other values and a default TFormatSettings is passed in. The expected texts stay the same, so I need no second table. Take %n with 1234567.891: the default record must give "1,234,567.89", while a stray read of the global record would give "1.234.567,89". I do the same with a limit of 100 characters, which is longer than any text in the table, so the limited overload is held to the same results without its limit coming into play.

Both this check and the record test need the same unusual record, so I want it built in one place. OtherSettings keeps the two swapped separators that the record test uses today and adds CurrencyString "EUR" and CurrencyFormat 3, which the settings record documents as the sign after the number with a blank between them. Repeating these assignments in each test would be easy to get wrong, and a forgotten field would silently weaken a check.

Changing the global record in a test is only acceptable if it is always put back. A plain assignment at the end of a test would be skipped if an exception escaped, and the tests after it would then fail for no reason of their own. I use a small struct whose constructor installs the other record and whose destructor assigns TFormatSettings(), which is the documented way for tests to restore the global. In the specifier test I create it only after the %p check, so everything above it still runs with the default values.

For the record test itself I keep the present assertion and its expected text, and build fs from the shared function instead of by hand. New assertions cover the rest: "%e|%g" with 1234.5 and 0.5 gives "1,23450000000000E+003|0,5", and "%m|%.0m" with 1234.5 and 3.0 gives "1.234,50 EUR|3 EUR". A negative amount deserves its own line, because NegCurrFormat governs it and not CurrencyFormat. The other record leaves NegCurrFormat at its default of 2, so minus 1234.50 becomes "EUR-1.234,50", with the sign in front although positive amounts carry it behind. I also check that %d, %x and %s take nothing from the record: the integer 1234567 gets no separators, and the string "1,234.5" passes through as it is.

The comment in that test says the global record stays as it was, and I want an assertion to back it. After the calls with fs, a call without a record must still give "1,234.50|\uFFE51,234.50" for "%n|%m". The reverse direction gets a test of its own. With the other record installed globally, the same format gives "1.234,50|1.234,50 EUR", and once the block ends it gives the default text again. I call Format both with a braced list and with a std::vector, because those resolve to different overloads and either could go wrong separately.

The length limit interacts with the settings too, since the text already produced counts towards it. Under the other record, 1234.5 as %m is "1.234,50 EUR", which is 12 characters, and a following %4d needs 16 in total. With a limit of 16 the call must give "1.234,50 EUR   1", and with 15 it must raise EOutOfMemory. Under the default record the money text has only 9 characters, so the whole would need 13 and a limit of 15 would let it through. The pair therefore shows that the limit is measured against text made with the passed record.

For the mismatch table, I only add that each case also raises EConvertError when the other record is passed. The exact message is already compared in the call without a record, and I leave that comparison as it is. I do not run these cases through the limited overload. Some of them have widths beyond the int range, and which error takes precedence under a limit would still have to be checked.

I also leave CurrencyDecimals at its default. Whether a bare %m takes its digit count from that field is probable, but the documentation of the record does not say so, and I would rather not pin a guess. Finally, the opening comment says that most calls use the global settings and only the last test passes another record. That stops being true, so it has to describe the new arrangement. Format's behaviour does not change; only what the tests hold it to does.

@@ -1,12 +1,34 @@
 /*
  * Checks Format from three sides: the text each specifier makes, the error raised when format and
- * arguments do not fit, and the limit on the result's length. Most calls use the global settings;
- * the last test passes a record with other separators.
+ * arguments do not fit, and the limit on the result's length. Each side is checked with the global
+ * settings and with another record, which differs from the default one in the separators and the
+ * money sign.
  */
 #include "SysUtils.h"
 #include "SysUtilsTestPrint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Differs from the default record in both separators and in the text and place of the money sign.
+TFormatSettings OtherSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = QStringLiteral("EUR");
+    fs.CurrencyFormat = 3; // the sign last, after a blank
+    return fs;
+}
+
+// Makes OtherSettings the global record until the end of the block, then restores the default one.
+struct OtherGlobalSettings {
+    OtherGlobalSettings() { FormatSettings = OtherSettings(); }
+    ~OtherGlobalSettings() { FormatSettings = TFormatSettings(); }
+};
+
+} // namespace
 
 TEST(Format, EverySpecifier)
 {
@@ -44,6 +66,12 @@
         EXPECT_EQ(Format(c.format, c.args), c.text) << c.format;
     // A pointer prints as 16 upper-case hex digits, padded with zeros.
     EXPECT_EQ(Format("%p", {p}), QString::number(quintptr(p), 16).toUpper().rightJustified(16, u'0'));
+    // A default record passed in gives the same texts, with a limit or without, while the global differs.
+    const OtherGlobalSettings other;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, c.args, TFormatSettings()), c.text) << c.format;
+        EXPECT_EQ(Format(c.format, c.args, TFormatSettings(), 100), c.text) << c.format;
+    }
 }
 
 TEST(Format, MismatchesRaiseTheDocumentedText)
@@ -64,6 +92,8 @@
         {"%2147483648d", {1}}, {"%.99999999999d", {1}}, {"%4294967296:d", {1}},
     };
     for (const Case& c : cases) {
+        // Another record does not make the arguments fit.
+        EXPECT_THROW(Format(c.format, c.args, OtherSettings()), EConvertError) << c.format;
         try {
             Format(c.format, c.args);
             ADD_FAILURE() << "no error for " << c.format;
@@ -82,13 +112,34 @@
     // The text made before the directive counts; so does a precision.
     EXPECT_THROW(Format(format, {"c", 6, 1}, FormatSettings, 7), EOutOfMemory);
     EXPECT_THROW(Format("%.8x", {1}, FormatSettings, 7), EOutOfMemory);
+    // What counts is the text made with the record passed in: 1.234,50 EUR has 12 characters, so a
+    // width of 4 needs 16. The default record would need only 13.
+    EXPECT_EQ(Format("%m%4d", {1234.5, 1}, OtherSettings(), 16), "1.234,50 EUR   1");
+    EXPECT_THROW(Format("%m%4d", {1234.5, 1}, OtherSettings(), 15), EOutOfMemory);
 }
 
 TEST(Format, FollowsTheRecord)
 {
     // The record passed in is used in place of the global one, which stays as it was.
-    TFormatSettings fs;
-    fs.DecimalSeparator = u',';
-    fs.ThousandSeparator = u'.';
+    const TFormatSettings fs = OtherSettings();
     EXPECT_EQ(Format("%n|%f", {1234.5, 0.25}, fs), "1.234,50|0,25");
+    EXPECT_EQ(Format("%e|%g", {1234.5, 0.5}, fs), "1,23450000000000E+003|0,5");
+    EXPECT_EQ(Format("%m|%.0m", {1234.5, 3.0}, fs), "1.234,50 EUR|3 EUR");
+    // A negative amount follows NegCurrFormat, which puts the sign first here.
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(-12345000)}, fs), "EUR-1.234,50");
+    // Integers and strings take nothing from the record.
+    EXPECT_EQ(Format("%d|%x|%s", {1234567, 255, "1,234.5"}, fs), "1234567|FF|1,234.5");
+    EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}), "1,234.50|\uFFE51,234.50");
 }
+
+TEST(Format, FollowsTheGlobalSettingsOfTheMoment)
+{
+    const std::vector<TVarRec> args = {1234.5, 1234.5};
+    {
+        const OtherGlobalSettings other;
+        // A list in braces and a vector go through different overloads.
+        EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}), "1.234,50|1.234,50 EUR");
+        EXPECT_EQ(Format("%n|%m", args), "1.234,50|1.234,50 EUR");
+    }
+    EXPECT_EQ(Format("%n|%m", args), "1,234.50|\uFFE51,234.50");
+}
